The comparisons of the whole-file scan with the one-by-one rule always end at the last offset where a whole header still fits in the data. A scan that looked past the last offset it was given would therefore go unnoticed. Please also compare ranges that stop earlier, with a good header at the last offset or shortly after it, since such a header must not replace the rightful result.

expect_same computes last as data.size() minus story_header_size, so each comparison it makes covers the data right up to its end. The contract of scan_story_headers is narrower than that: it offers the offsets from first to last, inclusive, whatever the image holds afterwards. With last tied to the end of the data, no complete header can start after it. A scan that judges a block of offsets at once and forgets to mask off the lanes after last would have nothing valid to find there, so the comparison could not expose it.

I give expect_same one more parameter, beyond, which is the number of offsets at the end that hold a whole header but are left out of the range. It defaults to 0, so existing calls keep the same last. The alternative is to call one_by_one and scanned directly from a new test, but that would repeat the loop over scan_vector_limit and the three comparisons. Passing last itself would force callers that want the whole data to work it out. The one-by-one result receives the same last, so it remains the reference.

The new test plants a version 5 header at a chosen offset and keeps 100 further offsets after it that still have 64 bytes. It then ends the range gap offsets before the header. Take the header at 1024: the data is 1188 bytes long, and under the present calculation last is 1124, so the header is always inside the range. With a gap of 1, beyond is 101 and last becomes 1023, so the header lies just outside. With a gap of 0, last is 1024 and the header must be accepted, which catches the opposite mistake of stopping one offset short.

The positions and gaps matter because of how the scan probably groups offsets. Offsets 1024, 1029 and 1055 are the first, sixth and last of a group of 32 counted from 0, and the gaps run from 0 to 33, so last falls both in the header's group and in an earlier one. The fourth position is window_edge - 63, which is 262081. Counted from offset 0 that should be the first offset of the second window, so a gap of 1 ends the range exactly where the first window does.

I use two backgrounds. Filled with 0xFF, no offset before the header has a story's version byte, and the header rules guarantee that such a candidate stays below 900. That lets the test state the expected result outright: -1 for any positive gap, and the header's own offset for a gap of 0. This shows that the comparison is not empty. The second background comes from dense with no zeros, so that most offsets hold a plausible version byte and the later stages of the scan have work to do near last. There I rely only on agreement with the one-by-one rule, because bytes overlapping the planted header could conceivably form an acceptable candidate.

@@ -57,11 +57,13 @@
 }
 
 // Every kind of scanning code the build has (AVX2, SSE2, plain), from
-// offset 0 and from 1, against the one-by-one rule.
+// offset 0 and from 1, against the one-by-one rule.  The range ends at the
+// last offset that holds a whole header, less the `beyond` offsets that the
+// scan is not asked for.
 void expect_same(const Bytes& data, std::int32_t score, const std::string& what,
-                 std::initializer_list<std::int64_t> firsts = {0, 1})
-{
-    const auto last = static_cast<std::int64_t>(data.size()) - story_header_size;
+                 std::initializer_list<std::int64_t> firsts = {0, 1}, std::int64_t beyond = 0)
+{
+    const auto last = static_cast<std::int64_t>(data.size()) - story_header_size - beyond;
     for (std::int64_t first : firsts) {
         const Outcome want = one_by_one(data, first, last, score);
         for (int kind : {2, 1, 0}) {
@@ -252,6 +254,30 @@
     }
 }
 
+// Ranges that stop before the end of the data, at a good header or up to 33
+// offsets before it: a header past the last offset must not be accepted.
+TEST(Scan, HeadersPastTheLastOffsetAreLeftAlone)
+{
+    const Bytes h = story_header({.version = 5});
+    constexpr std::int64_t tail = 100;  // whole candidates after the header
+    // Lanes 0, 5 and 31, and the first offset of the second window.
+    for (std::size_t at : {std::size_t{1024}, std::size_t{1029}, std::size_t{1055}, window_edge - 63}) {
+        const std::size_t size = at + story_header_size + tail;
+        Bytes blank(size, 0xFF);  // no version byte before the header
+        Bytes small = dense(size, static_cast<std::uint32_t>(at), 0);
+        plant(blank, at, h);
+        plant(small, at, h);
+        for (std::int64_t gap : {0, 1, 2, 15, 16, 31, 32, 33}) {
+            const std::int64_t last = static_cast<std::int64_t>(at) - gap;
+            const std::string what = "header at " + std::to_string(at) + ", last " +
+                                     std::to_string(last);
+            ASSERT_EQ(one_by_one(blank, 0, last, 0).accepted, gap == 0 ? last : -1) << what;
+            expect_same(blank, 0, what + ", blank", {0, 1}, tail + gap);
+            expect_same(small, 0, what + ", small bytes", {0, 1}, tail + gap);
+        }
+    }
+}
+
 TEST(Scan, TinyRangesAndAHeaderAtTheLastOffset)
 {
     const Bytes h = story_header({.version = 2});
